Running tamaart yields only the tama.bmp sheet, where every plate, figure and icon sits in its own cell. Whether a plate's tail meets the face, whether the printed number is readable on its plate, or how an icon looks when turned can be judged only by starting the game.

Let the generator take an optional second argument, a folder that receives an enlarged preview picture. It should show each plate over both figures as the game stacks them, sample digits on the number plate, and the four icons at several angles. The sheet itself must stay the same.

The generator has one product today. `run` checks that there is at least one argument, builds the sheet with `tamaSheet` and writes it to image/tama.bmp under the resource folder. A second argument is accepted and silently ignored, because the only test is `argc < 2`.

The sheet is a poor thing to judge the art by, because its cells are packed for the texture and not arranged as the player sees them. The number plate is at (128, 0) and the face is at (192, 192), yet on the screen the plate hangs over the face. The header comment records what the game does with the pieces, for example that the number plate's value is printed at (30, 10) in the plate, in white or light green. None of that can be seen in the output, so an artist who changes a balloon or an icon has to run the game to learn whether the pieces still fit.

I therefore want a second picture that assembles the cells from the finished sheet. It has to start from the `Image` that `tamaSheet` returns, and not from fresh calls to the drawing functions. The threshold, the dark outline and the key are applied only at the end of `tamaSheet`, and the two-pixel rim is part of what has to be judged. If the preview redrew the art on its own canvas, it could look right while the sheet is wrong.

The first obstacle is that the cell rectangles are local constants of `tamaSheet`, so nothing else can refer to them. Copying the numbers into the preview would create a second table that could drift from the first. I move them to `constexpr Cell` constants right after `struct Cell`, and both the sheet and the preview use those. The values, the drawing order and the outline order stay as they are, so the sheet's content does not change.

The placement numbers get names next to the cells. `kPlateRise` is 48, the distance from the plate's top up from the figure's top, and `kFigureShown` is 60, the number of figure rows above the screen's bottom edge. A scene is therefore 128 pixels wide and 108 high. The plate is stamped at y = 0 and the figure at y = 48, with the figure first so that the plate covers it. Row 59 of the figure lands on scene row 107, the last one, and its rows 60 to 63 fall outside and are cut, just as the screen's edge cuts them.

`Image::blit` cannot do the stamping, because it copies whole rectangles and would paint the green key over the figure. I need a small `stamp` that skips pixels equal to `kKeyGreen` and clips against the target. That is the same rule as the texture loader's, which makes transparent only the pixels that equal the key exactly. The finished scenes contain no transparency, so `blit` is the right call for placing them on the page.

I am less sure about two facts of the game. I align the plate and the figure at the left edge, which is probably what the game does, since the figure slides in at the lower left corner, but it should be checked against the drawing code. I also do not know which plate accompanies which figure. The page avoids that question by showing all four plates over both figures, which gives eight scenes in two rows.

The digits need similar care. The game prints them with its own font at scale 0.7, and this generator has only the DejaVu faces. I draw a sample "128" in `monoBold` at 22 pixels, which is probably close to the real size, and the comment says that it is an approximation. Cairo places text by its baseline, so passing y = 10 directly would put the top of the digits above the plate. I measure the ink with `cairo_text_extents` and subtract the bearings, which puts the top left of the ink at (30, 10). The upper row uses white and the lower row light green, so both colours are covered.

The icons are turned about their centre by the game, and a shape that looks centred in its cell can still wobble when it turns. `stampTurned` goes over every target pixel, turns it back into the cell and takes the nearest source pixel. Working from the target leaves no holes, which pushing source pixels forward would. A 64 pixel square has a diagonal of about 90.5, so a strip 92 pixels high holds any angle without cutting a corner.

Two inputs show the mapping. In a strip 128 wide and 92 high the centre is (64, 46). With no turn, target pixel (32, 14) has offsets of -31.5 in both directions, so it reads cell pixel (0, 0), and the icon is copied exactly. At 30 degrees, target pixel (64, 14) has offsets 0.5 and -31.5, which gives about 16.7 and 4.5 in the cell, so it reads cell pixel (16, 4). Positions that fall outside the cell are skipped, so a turned icon never picks up pixels from its neighbour in the sheet.

For the backdrop I use a checker of a dark and a light tone instead of one flat colour. The ink outline almost disappears on a dark ground, while a light ground hides pale edges, and the checker shows both in the same scene. The page is then enlarged by whole pixels with a factor of 2, because smoothing would blur the hard keyed edges that the picture exists to show. The page measures 552 by 540 before that and 1104 by 1080 afterwards.

The second argument is a folder, like the first, and the picture inside it has a fixed name, tama_preview.bmp. With a folder the path handed to `writeBmp` always has a parent, and the different file name keeps the preview from overwriting the sheet even when someone passes the image folder. I prefer an optional argument to always writing the picture, because the build probably packs or scans the resource folder and should not find an extra file there.

For the command lines this means the following. `tamaart res` writes the sheet and nothing else, as it does now. `tamaart res out` also writes out/tama_preview.bmp, where today `out` has no effect. With no argument the program still fails with the usage message, whose text now mentions the optional folder. The sheet is written first, so if the preview fails, for instance because its folder cannot be created, the sheet is already on disk and the program still exits with status 1.

A test should pin down that the sheet is byte for byte the same with and without the second argument, and that one argument leaves no preview behind. It can read the preview with `readBmp`, check the size of 1104 by 1080 and check that no pixel equals the key, which would reveal a stamp that forgot to skip it. A further check can compare one opaque face pixel in the sheet with the doubled pixel at its place in the first scene, which pins the 48 pixel offset.

@@ -17,6 +17,11 @@
 // keeps its top rows clear. The game prints the number plate's value at
 // (30, 10) in the plate at scale 0.7, in white or light green: the plate is
 // dark there.
+//
+// With a second argument the generator also writes tama_preview.bmp into that
+// folder, put together from the finished sheet and enlarged: every plate over
+// both figures as the game stacks them in the screen's corner, with sample
+// digits on the number plate, and below them the icons at several angles.
 #include <cmath>
 #include <string>
 
@@ -35,9 +40,36 @@
     int x, y, w, h;
 };
 
+// The cells listed at the top.
+constexpr Cell kIcon1{64, 0, 64, 64}, kIcon2{0, 192, 64, 64}, kIcon3{0, 0, 64, 64},
+    kIcon4{128, 192, 64, 64};
+constexpr Cell kNumberPlate{128, 0, 128, 64}, kChatPlate1{0, 64, 128, 64},
+    kChatPlate2{0, 128, 128, 64}, kSpecialPlate{128, 64, 128, 64};
+// Of the big face only its own art, the upper half of its cell.
+constexpr Cell kFace{192, 192, 64, 64}, kBigFace{128, 128, 128, 64};
+
+// Where the game puts them, for the preview: the plate's top lies kPlateRise
+// above the figure's, the figure shows its top kFigureShown rows, and the
+// number starts at (kNumberX, kNumberY) in its plate.
+constexpr int kPlateRise = 48, kFigureShown = 60;
+constexpr int kNumberX = 30, kNumberY = 10;
+
 void clipTo(cairo_t* cr, Cell c, int margin = 2) {
     cairo_rectangle(cr, c.x + margin, c.y + margin, c.w - 2 * margin, c.h - 2 * margin);
     cairo_clip(cr);
+}
+
+// Copies a cell of a keyed picture onto out with its top left corner at (x, y)
+// as the game draws it: the key stays clear, parts outside are cut.
+void stamp(Image& out, const Image& keyed, Cell c, int x, int y) {
+    for (int v = 0; v < c.h; ++v) {
+        for (int u = 0; u < c.w; ++u) {
+            const int px = x + u, py = y + v;
+            if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
+            const Rgb colour = keyed.at(c.x + u, c.y + v);
+            if (colour != kKeyGreen) out.at(px, py) = colour;
+        }
+    }
 }
 
 // The figure: a round, bright little ball with big eyes, seen from the front.
@@ -168,6 +200,20 @@
     cairo_restore(cr);
 }
 
+// Sample digits for the preview, on a number plate whose corner is out's. The
+// game prints with its own font; this face only comes near its size.
+void stampNumber(Image& out, Rgb colour) {
+    const char* digits = "128";
+    Canvas canvas(kNumberPlate.w, kNumberPlate.h);
+    cairo_t* cr = canvas.cr();
+    useFont(cr, monoBold(), 22);
+    // The place is the top left of the ink, not the start of the baseline.
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, digits, &ink);
+    drawText(cr, digits, kNumberX - ink.x_bearing, kNumberY - ink.y_bearing, 0, colour);
+    stamp(out, canvas.toKeyed(kKeyGreen), {0, 0, kNumberPlate.w, kNumberPlate.h}, 0, 0);
+}
+
 void plateChat(cairo_t* cr, Cell c, const char* line1, const char* line2) {
     cairo_save(cr);
     clipTo(cr, c, 1);
@@ -190,6 +236,23 @@
 }
 
 // ---- icons: turned about their centre by the game -----------------------------
+
+// Draws a cell of the sheet turned about its centre onto the middle of out,
+// for the preview. Each pixel of out looks up the nearest one in the cell.
+void stampTurned(Image& out, const Image& sheet, Cell c, double degrees) {
+    const double angle = degrees * kPi / 180;
+    const double co = std::cos(angle), si = std::sin(angle);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
+            const int u = int(std::floor(c.w / 2.0 + dx * co + dy * si));
+            const int v = int(std::floor(c.h / 2.0 - dx * si + dy * co));
+            if (u < 0 || v < 0 || u >= c.w || v >= c.h) continue;
+            const Rgb colour = sheet.at(c.x + u, c.y + v);
+            if (colour != kKeyGreen) out.at(x, y) = colour;
+        }
+    }
+}
 
 void iconStar(cairo_t* cr, Cell c) {
     cairo_save(cr);
@@ -250,31 +313,95 @@
 Image tamaSheet() {
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
-    const Cell icon3{0, 0, 64, 64}, icon1{64, 0, 64, 64}, number{128, 0, 128, 64},
-        chat1{0, 64, 128, 64}, special{128, 64, 128, 64}, chat2{0, 128, 128, 64},
-        icon2{0, 192, 64, 64}, icon4{128, 192, 64, 64}, faceCell{192, 192, 64, 64},
-        bigTop{128, 128, 128, 64};
-    iconHeart(cr, icon3);
-    iconStar(cr, icon1);
-    plateNumber(cr, number);
-    plateChat(cr, chat1, "KNOCK THEM", "INTO EACH OTHER!");
-    plateSpecial(cr, special);
-    plateChat(cr, chat2, "BANANAS ADD", "TIME - GRAB THEM!");
-    iconBanana(cr, icon2);
-    iconTwinkle(cr, icon4);
-    face(cr, faceCell);
-    bigFace(cr, bigTop);
+    iconHeart(cr, kIcon3);
+    iconStar(cr, kIcon1);
+    plateNumber(cr, kNumberPlate);
+    plateChat(cr, kChatPlate1, "KNOCK THEM", "INTO EACH OTHER!");
+    plateSpecial(cr, kSpecialPlate);
+    plateChat(cr, kChatPlate2, "BANANAS ADD", "TIME - GRAB THEM!");
+    iconBanana(cr, kIcon2);
+    iconTwinkle(cr, kIcon4);
+    face(cr, kFace);
+    bigFace(cr, kBigFace);
     canvas.threshold();
-    for (Cell c : {icon3, icon1, number, chat1, special, chat2, icon2, icon4, faceCell})
+    for (Cell c : {kIcon3, kIcon1, kNumberPlate, kChatPlate1, kSpecialPlate, kChatPlate2, kIcon2,
+                   kIcon4, kFace})
         canvas.outline(kInk, 2.0, c.x + 1, c.y + 1, c.w - 2, c.h - 2);
     // The big face runs on below its strip on screen: no rim along the cut.
-    canvas.outline(kInk, 2.0, bigTop.x + 1, bigTop.y + 1, bigTop.w - 2, bigTop.h - 1);
+    canvas.outline(kInk, 2.0, kBigFace.x + 1, kBigFace.y + 1, kBigFace.w - 2, kBigFace.h - 1);
     return padPow2(canvas.toKeyed(kKeyGreen), kKeyGreen);
 }
 
+// ---- preview ------------------------------------------------------------------
+
+constexpr int kColumns = 4, kFigures = 2, kTurns = 3;
+constexpr int kGap = 8, kZoom = 2;
+constexpr int kSceneW = 128, kSceneH = kPlateRise + kFigureShown;
+// Holds a 64 pixel cell at any angle: its diagonal is 90.5.
+constexpr int kTurnH = 92;
+
+// Dark and light squares in place of the game's picture: every rim is seen on
+// both.
+Image backdrop(int w, int h) {
+    Image out(w, h, hex(0x28305a));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / 8 + y / 8) % 2 != 0) out.at(x, y) = hex(0xb8c8e0);
+    return out;
+}
+
+// The screen's lower left corner with a figure at rest and a plate over it.
+// The figure's lowest rows fall below the edge and are cut.
+Image scene(const Image& sheet, Cell figure, Cell plate) {
+    Image out = backdrop(kSceneW, kSceneH);
+    stamp(out, sheet, figure, 0, kPlateRise);
+    stamp(out, sheet, plate, 0, 0);
+    return out;
+}
+
+// Whole pixels, unsmoothed: the keyed edges stay as hard as in the game.
+Image enlarge(const Image& image, int factor) {
+    Image out(image.width * factor, image.height * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / factor, y / factor);
+    return out;
+}
+
+Image previewPage(const Image& sheet) {
+    const Cell figures[kFigures] = {kFace, kBigFace};
+    const Cell plates[kColumns] = {kNumberPlate, kChatPlate1, kChatPlate2, kSpecialPlate};
+    const Cell icons[kColumns] = {kIcon1, kIcon2, kIcon3, kIcon4};
+    const double turns[kTurns] = {0, 30, 60};
+    // The game's two colours for the number, one for each row of scenes.
+    const Rgb numberColours[kFigures] = {kWhite, hex(0xa0ffa0)};
+
+    Image page(kGap + kColumns * (kSceneW + kGap),
+               kGap + kFigures * (kSceneH + kGap) + kTurns * (kTurnH + kGap), hex(0x303038));
+    int y = kGap;
+    for (int row = 0; row < kFigures; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            Image view = scene(sheet, figures[row], plates[col]);
+            if (col == 0) stampNumber(view, numberColours[row]);
+            page.blit(view, kGap + col * (kSceneW + kGap), y);
+        }
+        y += kSceneH + kGap;
+    }
+    for (double degrees : turns) {
+        for (int col = 0; col < kColumns; ++col) {
+            Image view = backdrop(kSceneW, kTurnH);
+            stampTurned(view, sheet, icons[col], degrees);
+            page.blit(view, kGap + col * (kSceneW + kGap), y);
+        }
+        y += kTurnH + kGap;
+    }
+    return enlarge(page, kZoom);
+}
+
 void run(int argc, char** argv) {
-    if (argc < 2) throw ArtError("usage: tamaart <resource folder>");
-    writeBmp(std::string(argv[1]) + "/image/tama.bmp", tamaSheet());
+    if (argc < 2) throw ArtError("usage: tamaart <resource folder> [preview folder]");
+    const Image sheet = tamaSheet();
+    writeBmp(std::string(argv[1]) + "/image/tama.bmp", sheet);
+    if (argc > 2) writeBmp(std::string(argv[2]) + "/tama_preview.bmp", previewPage(sheet));
 }
 
 }  // namespace
